JSON and CBOR notifications that arrive as "ietf-restconf:notification" are turned into the RFC 5277 notification, with its eventTime, so they are shown and kept like the same message in XML. The newer "ietf-notification:notification" envelope is accepted too, but it keeps its own module's name and namespace, and so does its eventTime. The same event therefore looks different depending on which envelope the publisher uses. Please give the "ietf-notification" envelope and its eventTime the same treatment in JSON and CBOR. Messages in the "ietf-restconf" envelope must come out as they do now.

The decoder accepts a payload when the local name of its top node is "notification", and the comment above that test lists three forms: RFC 5277's element, "ietf-restconf:notification", and "ietf-notification:notification" from the newer drafts. After that test, a JSON body goes through netconf_envelope, which is meant to leave the tree as the XML form would have it. CBOR takes the same route, because it is turned into JSON text before it is read.

The gap is in netconf_envelope. Its restconf flag is true for the whole name "ietf-restconf:notification", or for the plain name "notification" in a namespace whose module is "ietf-restconf". Anything else returns STATUS_OK at once with the tree untouched. The newer envelope is thus accepted as a notification and then skipped by the step that should unify it. The child test has the same limit, since the only qualified name it knows is "ietf-restconf:eventTime".

Take a JSON payload whose top member is "ietf-notification:notification" and whose first member is "eventTime" with the value "2024-05-01T10:00:00Z", read while the module is not known. The top node is then named "ietf-notification:notification", with namespace id 0. Under the present code restconf is false, so the node keeps that long name and eventTime stays outside the NETCONF notification namespace. With the change, the name matches, the top node becomes "notification" under xmlns_ncn_id(), and eventTime follows because its id equals the one the envelope had when it was read. The time value itself is not touched.

If the module is known, the top node is instead called "notification" and carries that module's namespace id, for which xmlns_get_module gives "ietf-notification". The present strcmp against "ietf-restconf" fails, so again nothing happens. The new lookup compares the module with each supported one, finds it, and renames the node in the same way. Both spellings need covering, because whether the module is known depends on what happens to be loaded, and the result should not depend on that.

I could add two more conditions to the restconf expression and a third alternative to the eventTime test. That works, but the envelope and its eventTime would then be matched independently, and an "ietf-restconf" envelope holding "ietf-notification:eventTime" would be accepted as if the two belonged together. I prefer a small table, kJsonEnvelopes, with one entry per module holding the module name and the two qualified member names. The lookup returns the entry, and the child test uses that same entry, so the pairing is enforced.

Another way is to drop the module check and rename whatever has the local name "notification", as the acceptance test does. That reaches too far. A vendor module can define its own top node called "notification", and moving it into RFC 5277's namespace would claim a meaning its sender never gave it. Accepting by local name is tolerance, while renaming is a statement about what the node is, so renaming stays tied to the modules in the table. A node from any other module is still returned as it was read.

The order of operations inside netconf_envelope matters. The namespace id of the envelope has to be saved before val_set_qname changes it, because an unqualified eventTime is recognised by having the id its parent was read with. The existing code already saves it in envelope, and I keep that. The new is_event_time helper receives the saved id rather than reading it from the parent, which by then has the new one.

For "ietf-restconf" the conditions are the same as before, only expressed through the table: the same whole name, the same plain name with the same module, and the same two forms of eventTime. With "ietf-restconf:notification" and "ietf-restconf:eventTime" as input, both the present and the new code give "notification" and "eventTime" under xmlns_ncn_id(). When the namespace id is 0, or the registry has no module for it, the lookup compares against an empty string, which equals no entry in the table, so the null check that guarded strcmp is still covered.

Other children stay as they are. The loop renames only eventTime, so the event itself and any extra members a publisher puts beside it keep their names and namespaces. An eventTime that carries some third module's namespace does not match either, which is right, because it is not the envelope's own. The only failure is still val_set_qname running out of memory. It stops the loop and is returned to the decoder, which frees the tree and reports "out of memory".

Callers do notice one thing: the top node of such a message has a different name and namespace than today. The collector and the CBOR notification path both take the tree from this decoder, and they already handle the converted form for "ietf-restconf". Code further on that looks for the literal name "ietf-notification:notification" would miss it now. I think that is unlikely, but it still has to be checked.

A test should decode the same event in the "ietf-notification" envelope as JSON and as CBOR, and expect the name "notification", the id xmlns_ncn_id(), and an eventTime child in that namespace. It should cover both an unqualified and a qualified eventTime. An "ietf-restconf" message should be checked beside it for an unchanged result, and a "notification" from an unrelated module should keep its own name.

@@ -1,7 +1,8 @@
 // UDP-Notif payloads into notification value trees (see udpnotif_payload.h).
 //
 // CBOR becomes JSON text first (yang_cbor.h), so that all three encodings end in the same
-// reader with the same tolerance.
+// reader with the same tolerance. The envelopes that YANG modules define for JSON and CBOR
+// (kJsonEnvelopes) then become RFC 5277's <notification>, whichever of them was sent.
 
 #include "collector/udpnotif_payload.h"
 
@@ -17,27 +18,58 @@
 
 namespace {
 
+// An envelope that a YANG module gives JSON and CBOR in place of RFC 5277's <notification>.
+// Its members are met in two forms: with the plain name in the namespace of the module, or,
+// when the module is not known, with "module:name" kept whole as the name.
+struct JsonEnvelope {
+    const char *module;
+    const char *notification;  // the whole names, for a module that is not known
+    const char *event_time;
+};
+
+const JsonEnvelope kJsonEnvelopes[] = {
+    // RFC 8040 section 6.4
+    {"ietf-restconf", "ietf-restconf:notification", "ietf-restconf:eventTime"},
+    // the newer drafts
+    {"ietf-notification", "ietf-notification:notification", "ietf-notification:eventTime"},
+};
+
 std::string name_of(const val_value_t *v) {
     const xmlChar *n = val_name(v);
     return n != nullptr ? reinterpret_cast<const char *>(n) : "";
 }
 
-// RFC 8040 section 6.4: "ietf-restconf:notification" and its eventTime are the JSON names
-// of RFC 5277's <notification> and <eventTime>; they become those, so that a JSON or CBOR
-// message is shown and kept as the same notification in XML would be.
+// The entry of kJsonEnvelopes whose notification 'val' is; NULL when there is none.
+const JsonEnvelope *find_envelope(const val_value_t *val) {
+    const std::string name = name_of(val);
+    const xmlChar *mod = val->nsid != 0 ? xmlns_get_module(val->nsid) : nullptr;
+    const char *module = mod != nullptr ? reinterpret_cast<const char *>(mod) : "";
+    for (const JsonEnvelope &e : kJsonEnvelopes) {
+        if (name == e.notification) return &e;
+        if (name == "notification" && std::strcmp(module, e.module) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Whether 'c' is the eventTime of its parent, an envelope of the form 'form' that was read
+// with the namespace 'nsid'.
+bool is_event_time(const val_value_t *c, const JsonEnvelope &form, xmlns_id_t nsid) {
+    const std::string name = name_of(c);
+    return (name == "eventTime" && c->nsid == nsid) || name == form.event_time;
+}
+
+// The notification and eventTime of the envelopes in kJsonEnvelopes are the JSON names of
+// RFC 5277's <notification> and <eventTime>; they become those, so that a JSON or CBOR
+// message is shown and kept as the same notification in XML would be. A "notification" of
+// any other module is left as it was read.
 status_t netconf_envelope(val_value_t *val) {
-    const xmlChar *mod = val->nsid != 0 ? xmlns_get_module(val->nsid) : nullptr;
-    const std::string name = name_of(val);
-    const bool restconf = name == "ietf-restconf:notification" ||
-                          (name == "notification" && mod != nullptr &&
-                           std::strcmp(reinterpret_cast<const char *>(mod), "ietf-restconf") == 0);
-    if (!restconf) return STATUS_OK;
+    const JsonEnvelope *form = find_envelope(val);
+    if (form == nullptr) return STATUS_OK;
     const xmlns_id_t envelope = val->nsid;
     const xmlns_id_t ncn = xmlns_ncn_id();
     status_t res = val_set_qname(val, ncn, reinterpret_cast<const xmlChar *>("notification"));
     for (val_value_t *c = val_get_first_child(val); c != nullptr && res == STATUS_OK; c = val_get_next_child(c)) {
-        const std::string cn = name_of(c);
-        if ((cn == "eventTime" && c->nsid == envelope) || cn == "ietf-restconf:eventTime") {
+        if (is_event_time(c, *form, envelope)) {
             res = val_set_qname(c, ncn, reinterpret_cast<const xmlChar *>("eventTime"));
         }
     }
@@ -96,6 +128,7 @@
         val_free_value(val);
         return nullptr;
     }
+    // Which of them are renamed to RFC 5277's does depend on the module (kJsonEnvelopes).
     if (kind == BodyKind::Json && netconf_envelope(val) != STATUS_OK) {
         why = "out of memory";
         val_free_value(val);
